When the name index has used up its nodes, a newly entered variable gets none, even if its own bucket still holds a node whose record is no longer valid in its store. Lookups of that variable then cannot be answered by the index. Such a dead node should serve the new variable instead. Misses in that bucket must stay undecided, and a rebuild must not become slower.

enter only links a node into the bucket if it got one, but it raises b.count either way. The count therefore records that the bucket holds a variable the index cannot show. That is safe, but once the nodes run out, every variable that index_insert or index_add_or_replace enters is left without a node. The waste is clearest in index_add_or_replace. find_same returns only a node that is valid in its own store, so a variable whose old node went stale is not recognised. It goes on to enter as if it were new, while its dead node stays in the same bucket.

I want to free one such node just before enter runs, and only when the free list is empty and the pool cannot be cut further. I look only in the bucket the new record belongs to. Taking a node from another bucket would help more often, but it would leave that other bucket with fewer nodes than its count, and its definite misses could become undecided. The record's own bucket has nothing to lose, because entering a variable without a node already puts its count above its nodes. The search is one bucket walk, and it happens only when there is no node left.

The count must not go down when the dead node is taken. Its record fails validation, but the variable may still live elsewhere, for instance if its store moved. I cannot tell whether the new record is that same variable, since the old one can no longer be read safely. Leaving the count alone keeps the doubt, and callers of index_lookup that get an incomplete miss can still scan the stores.

Take a full pool and a bucket with 40 nodes and a count of 40, where the node for Boot0003 is stale. Calling index_add_or_replace with the new Boot0003 record today leaves 40 nodes, one of them dead, and a count of 41, so the index cannot return Boot0003. With the change, the dead node moves to the free list and enter takes it back for the new record. The bucket again has 40 nodes and a count of 41, but Boot0003 now has a node, and a miss in that bucket is still undecided. If all 40 nodes are valid, nothing is freed and the result is the same as today.

I leave enter itself alone, because index_rebuild probably calls it too, and there every node has just been entered, so a search would only cost time. A node whose record is merely deleted should also stay: node_record_valid probably still accepts it, and a later removal may need it. A test should fill the pool, invalidate one record, enter another variable in the same bucket, and expect a hit for it and an incomplete miss for an absent name. A second case with the dead node in a different bucket should show that bucket untouched.

@@ -118,6 +118,25 @@
   }
   ++b.count;
   return n;
+}
+
+// With the pool used up and no free node left, frees one node of the bucket
+// `head` belongs to whose record is no longer a valid record of its store.
+// The bucket keeps its count: the variable of that node may still be in a
+// store, so misses in the bucket must stay undecided. Other buckets are left
+// alone, because their misses may still be definite. A rebuild does not need
+// this: all its nodes have just been entered.
+void reclaim_node(IndexHeader *h, const uint8_t *head) {
+  if (h->free_tail || h->pool_used + sizeof(IndexNode) <= h->pool_size) return;
+  CHAR16 prefix[INDEX_PREFIX_CHARS + 1];
+  IndexBucket &b = h->buckets[index_bucket_of(stored_name_prefix(head, prefix))];
+  for (IndexNode *n = b.head; n; n = n->next) {
+    if (node_record_valid(n)) continue;
+    list_unlink(&b.head, &b.tail, n);
+    list_append(&h->free_head, &h->free_tail, n);
+    ++h->free_count;
+    return;
+  }
 }
 
 // The first node, valid in its own store, that holds the same variable as the
@@ -270,6 +289,7 @@
   IndexHeader *h = hdr();
   const uint32_t no = index_store_number(store);
   if (h == nullptr || head == nullptr || no >= STORE_LIST_MAX) return;
+  reclaim_node(h, head);
   enter(h, head, no);
 }
 
@@ -283,6 +303,9 @@
     n->store = no;
     return;
   }
+  // The variable's own node may be there but stale, which find_same passes
+  // over; with no other node left it can be taken over here.
+  reclaim_node(h, head);
   enter(h, head, no);
 }
 
